The pairing tests cancel a selection through its marker only for a triangle card, and pair a triangle card with a waste card only when the triangle card is clicked first. Please also cover a card selected on waste 1, so that regressions there get noticed.

The marker check selects place 27, calls `MarkerKlicken(27)` and expects `markiert(27)` to be false and `wertAnzeige()` to be 0. `MarkerKlicken` also accepts the waste places, 29 and 30, but this check exercises it only with a triangle place. A fault that left the marker of `kOffen1` standing would pass unnoticed here. The mixed pair has a similar gap: the Drei from the triangle is already selected when `OffenKlicken(kOffen1)` completes the pair, so the waste card is always the second one.

I extend the marker check where it stands, because it is the same rule applied to another kind of place, and the selection has just been cancelled, so the waste click starts clean. The reverse order gets a test of its own. Continuing after the existing mixed pair would not work, since the Drei and the Zehn have both left their places by then. I stay with waste 1 in both cases, which needs only one turned card each.

With the Kreuz Zehn turned onto waste 1, a click there should select it. `MarkerKlicken(kOffen1)` should then leave no selection, no marker on that place and a value display of 0. For the pair, the same Zehn is clicked first and `wertAnzeige()` should give 10. Clicking the Drei on place 26 then makes 10 plus 3, which is 13. Place 26 should be `Leer`, waste 1 should show `Schatten` and the discard count should be 2. Today neither sequence is run by these two checks.

The Kreuz Zehn has to be undrawn when the talon turns it. The existing mixed pair turns the same card after the same deal, so that holds. I do not assert the status text for the reversed order. The text probably names the Zehn first, but the place states and the discard count are what show that the pair was accepted. Only the tests change, and the existing expectations stay as they are.

@@ -114,6 +114,15 @@
     EXPECT_FALSE(spiel.IstMarkiert());
     EXPECT_FALSE(spiel.markiert(27));
     EXPECT_EQ(spiel.wertAnzeige(), 0);
+    // The marker of a selected waste card cancels as well.
+    stapel.legen({kreuz(R::Zehn)});
+    schritt(spiel.TalonKlicken());
+    schritt(spiel.OffenKlicken(kOffen1));
+    EXPECT_TRUE(spiel.markiert(kOffen1));
+    spiel.MarkerKlicken(kOffen1);
+    EXPECT_FALSE(spiel.IstMarkiert());
+    EXPECT_FALSE(spiel.markiert(kOffen1));
+    EXPECT_EQ(spiel.wertAnzeige(), 0);
 }
 
 TEST_F(Paare, ACoveredPlaceIsFreeOnlyWhenBothCoveringPlacesAreEmpty)
@@ -192,6 +201,19 @@
     EXPECT_EQ(spiel.dreieck(26), DreieckZustand::Leer);
     EXPECT_EQ(spiel.offen(kOffen1), OffenZustand::Schatten);
     EXPECT_EQ(spiel.statuszeile().text, "Drei  und  Zehn  wurden abgelegt.");
+}
+
+TEST_F(Paare, ATriangleCardPairsWithAWasteCardSelectedFirst)
+{
+    stapel.legen({kreuz(R::Zehn)});
+    schritt(spiel.TalonKlicken());
+    schritt(spiel.OffenKlicken(kOffen1));
+    EXPECT_EQ(spiel.wertAnzeige(), 10);
+    // The same pair in the other order: Zehn 10 from the waste pile, then Drei 3.
+    schritt(spiel.DreieckKlicken(26));
+    EXPECT_EQ(spiel.dreieck(26), DreieckZustand::Leer);
+    EXPECT_EQ(spiel.offen(kOffen1), OffenZustand::Schatten);
+    EXPECT_EQ(spiel.AblageAnzahl(), 2);
 }
 
 TEST(SpielVorDerErstenRunde, ClicksOnTheEmptyTableChangeNothing)
